The analytics bridge tests mostly check which native methods are called, not what is handed to them. A parameter stored under the wrong key, a long cut to 32 bits, a swapped property name and value, or an event sent with a bundle other than the filled one would go unnoticed. The device's answer to a boolean remote configuration query is thrown away. Please make the tests pin the contents that cross the bridge: event and property texts, bundle keys and values, the container an event carries, and successful answers. Existing checks must stay as strict as they are.

The centre of the problem is PutsAfter. It walks the fake device's call list, and for each call on an object of the wanted class it keeps call.method and nothing else. Its result is a list of strings such as "putLong", so every comparison built on it is blind to the key and the value of the put. A NativeCall carries its arguments as well, so the information is already recorded and simply discarded.

The conversion test shows the cost. It sends a map with "l" as the long 5, "f" as 1.5f and "enum" as an OtherValue with the text "Hint", and for the analytics service it expects putLong, putFloat, putString. If the bridge stored 1.5f under the key "l", or put an empty text instead of "Hint", the three method names would be the same and the test would pass. The data behind those events would be wrong all the same.

I therefore want PutsAfter to return whole puts. A small struct Put with the method, the key and an eng::native::Value fits, because Value is a std::variant whose alternatives can all be compared, so a defaulted operator== is enough. The comparison then covers the kind of the value too: a long 5 and an int 5 are different alternatives and do not compare equal.

I considered leaving PutsAfter alone and adding separate lookups for keys and values. That would give parallel lists that a reader has to match up by position, and a failure in one would say little about the others. One list of puts keeps the expectation in a single place, and the emptiness check on PutsAfter("android.os.Bundle") works on it without any change.

The shape of a put needs one decision. On the platform, a bundle's put methods take a key and a value, so I expect exactly two arguments, with the target kept apart in NativeCall::target. If a call has another number of arguments, the helper reports a failure with the method name and the count, and skips the call instead of indexing past the end. A key that is not a text reads as empty through AsText, so it fails the comparison as well.

The value 5 is also a weak choice for the long, because it survives a trip through a 32-bit integer. Suppose a bridge narrowed the number to 32 bits and widened it again before calling putLong: with 5 the result is still the long 5, and even a comparison of values passes. With 5000000000 the narrowed result is 705032704, so the comparison with the expected Put fails. The expected list and the map should share one constant, so that the two cannot drift apart.

Expected results per service stay what they are in kind and order. The analytics service keeps the long, the float and the text form, app analytics keeps the long and the float, and the third service keeps none of the three. I only name the three puts once and reuse them in the table, which also shows that the two services that keep the long and the float are expected to store them identically.

Correct puts are worth little if the event is sent with a different bundle. Since an instance call records its target, the test can check that the last call has that same ObjectRef among its arguments. I look for the object anywhere in the argument list instead of at a fixed index, because some native methods take the activity first and the position is not what this check is about. The third service makes no puts here, so the loop asserts nothing for it.

The test of the native calls has the same gap for plain texts. For setPublicProperty it checks only the method name, so a call with "3" as the name and "stage" as the value passes today. For the two services after it, the class path or the method is checked, but not "pass_9", "k" or "Finish_level_9". A helper that collects the text arguments of a call in order closes this: the swapped call gives {"3", "stage"}, which differs from the expected {"stage", "3"}. It skips other kinds, so an activity handle in front does not disturb it.

The app id is already checked for its secret flag, and I add its text next to the other contents. A flag on the wrong argument would then show up as a wrong text at index 1. The existing check that args[1] of the first logEvent call holds the JSON text stays, because it fixes the position, whereas the new check on that call adds the event name in front of it.

The attribution test counts three puts over two attempts and one trackEvent. The count does not say where the puts went. The last two belong to the good event, so they should share a target, and the one event that was sent should carry that target together with the name "shushu_message". Indexing into the list of puts makes a wrong count dangerous, so that count has to stop the test instead of merely being recorded.

I stop short of checking keys and values in the attribution map. The bridge interface mentions boxed values among the platform objects, so entries of that map may well be object handles and not plain texts. An assertion on their form would be a guess about the implementation. The shared target and the event's name can be checked without it.

Two short tests round this off. One sends user properties through the two analytics services and an event through FacebookSdk, and checks the class path and the texts of the last call. I leave method names out there, since the header does not state them. The other scripts the device with SetResult: true for getBooleanRemoteConfig and "organic" for getAttrNetwork, both method names that the tests already rely on. At present a bridge that always answered "unknown" would satisfy the attribution checks here, because they only cover the fallback. With the scripted answer it would return "unknown" where "organic" is expected, and the test would fail.

Failure messages deserve a thought, because a struct without a printer shows up in the test output as raw bytes. A PrintTo next to Put writes the method, the key and the value, and the test library finds it through argument-dependent lookup. The new tests go before the remote configuration callback test, because the fixture's comment probably still refers to that one as the last test. Nothing outside the tests has to change, since the fake device already records everything that these checks read.

@@ -2,6 +2,11 @@
 #include "game/sdk/AnalyticsSdks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SdkFixture.h"
 
@@ -10,6 +15,40 @@
 using eng::native::KindOf;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One value stored in a platform container: the method that stored it, its key and the value.
+struct Put {
+    std::string method;
+    std::string key;
+    eng::native::Value value;
+
+    bool operator==(const Put&) const = default;
+};
+
+// Found by the test library, so that a failed comparison shows puts and not raw bytes.
+void PrintTo(const Put& put, std::ostream* out) {
+    *out << put.method << "(\"" << put.key << "\", " << testing::PrintToString(put.value) << ")";
+}
+
+// The text arguments of a call, in order. Other kinds, such as the activity handle, are left out.
+Texts TextsOf(const eng::native::NativeCall& call) {
+    Texts texts;
+    for (const auto& arg : call.args) {
+        if (KindOf(arg.value) == Kind::Text) {
+            texts.push_back(eng::native::AsText(arg.value));
+        }
+    }
+    return texts;
+}
+
+// Whether that platform object is among the call's arguments, at any position.
+bool Carries(const eng::native::NativeCall& call, eng::native::ObjectRef object) {
+    return object && std::any_of(call.args.begin(), call.args.end(), [&](const auto& arg) {
+        return arg.value == eng::native::Value(object);
+    });
+}
 
 // Checks how each analytics bridge turns its C++ calls into native ones, and how they differ in
 // the parameter kinds they accept and in what they do on failure. The tests read the fake device's
@@ -18,12 +57,12 @@
 // configuration callback through the shared listener event instead.
 class AnalyticsSdksTest : public sdktest::SdkFixture {
 protected:
-    // Returns, in call order, the methods called on className while the latest constructed object
+    // Returns, in call order, the puts made on className while the latest constructed object
     // was of that class. Constructing an object of another class switches collection off, and
     // constructing one of className switches it on again. Calls from several such objects end up
     // in one list, so callers that care clear the device's calls first.
-    std::vector<std::string> PutsAfter(const std::string& className) {
-        std::vector<std::string> puts;
+    std::vector<Put> PutsAfter(const std::string& className) {
+        std::vector<Put> puts;
         bool inside = false;
         for (const auto& call : device().Calls()) {
             if (call.method == "<init>") {
@@ -31,7 +70,12 @@
                 continue;
             }
             if (inside && call.classPath == className) {
-                puts.push_back(call.method);
+                // A put takes a key and a value; a call of any other shape fails the test.
+                if (call.args.size() != 2u) {
+                    ADD_FAILURE() << call.method << " got " << call.args.size() << " arguments";
+                    continue;
+                }
+                puts.push_back({call.method, eng::native::AsText(call.args[0].value), call.args[1].value});
             }
         }
         return puts;
@@ -81,6 +125,13 @@
     EXPECT_EQ(calls[3].classPath, FirebaseSdk::androidClassPath);
     EXPECT_EQ(calls[4].method, "getBooleanRemoteConfig");
     EXPECT_EQ(calls[5].classPath, AttrSdk::androidClassPath);
+    // The texts arrive unchanged and in the caller's order, so a swapped name and value shows.
+    EXPECT_EQ(eng::native::AsText(calls[0].args[1].value), "appid");
+    EXPECT_EQ(TextsOf(calls[1]), (Texts{"main_stage", R"({"a":1})"}));
+    EXPECT_EQ(TextsOf(calls[2]), (Texts{"stage", "3"}));
+    EXPECT_EQ(TextsOf(calls[3]), Texts{"pass_9"});
+    EXPECT_EQ(TextsOf(calls[4]), Texts{"k"});
+    EXPECT_EQ(TextsOf(calls[5]), Texts{"Finish_level_9"});
     EXPECT_EQ(device().LiveObjects(), 0); // the activity handle was released
 }
 
@@ -99,15 +150,20 @@
 
     // One map holds three kinds, so each service shows which it keeps. The expected puts follow
     // the order in which the entries are written here, not the alphabetical order of the keys.
-    const ParamMap mixed{{"l", std::int64_t{5}}, {"f", 1.5f}, {"enum", OtherValue{"Hint"}}};
+    // The long does not fit into 32 bits, so a bridge that narrowed it would be caught.
+    const std::int64_t wide = 5'000'000'000;
+    const ParamMap mixed{{"l", wide}, {"f", 1.5f}, {"enum", OtherValue{"Hint"}}};
+    const Put longPut{"putLong", "l", wide};
+    const Put floatPut{"putFloat", "f", 1.5f};
+    const Put textPut{"putString", "enum", std::string("Hint")};
     struct Case {
         const char* service;
         void (*send)(const ParamMap&);
-        std::vector<std::string> puts;
+        std::vector<Put> puts;
     };
     const Case cases[] = {
-        {"analytics", [](const ParamMap& m) { ThinkingDataSdk::LogEvent("e", &m); }, {"putLong", "putFloat", "putString"}},
-        {"app analytics", [](const ParamMap& m) { FirebaseSdk::LogEvent("e", &m); }, {"putLong", "putFloat"}},
+        {"analytics", [](const ParamMap& m) { ThinkingDataSdk::LogEvent("e", &m); }, {longPut, floatPut, textPut}},
+        {"app analytics", [](const ParamMap& m) { FirebaseSdk::LogEvent("e", &m); }, {longPut, floatPut}},
         {"facebook", [](const ParamMap& m) { FacebookSdk::LogEvent("e", &m); }, {}},
     };
     for (const Case& c : cases) {
@@ -116,6 +172,12 @@
         device().ClearCalls();
         c.send(mixed);
         EXPECT_EQ(PutsAfter("android.os.Bundle"), c.puts);
+        // The event, sent last, must carry the very bundle that was filled.
+        for (const auto& call : device().Calls()) {
+            if (call.classPath == "android.os.Bundle" && call.method != "<init>") {
+                EXPECT_TRUE(Carries(device().Calls().back(), call.target));
+            }
+        }
     }
 }
 
@@ -135,7 +197,13 @@
     ASSERT_EQ(device().Count("trackEvent"), 1);
     // The count runs over both attempts: one put before the first event failed, then two for the
     // good one, 1 + 2 = 3.
-    EXPECT_EQ(device().Count("put"), 3);
+    ASSERT_EQ(device().Count("put"), 3);
+    // Both puts of the good event went into one map, and the event carries that map and its name.
+    const auto puts = device().CallsOf("put");
+    const auto sent = device().CallsOf("trackEvent");
+    EXPECT_TRUE(puts[1].target == puts[2].target);
+    EXPECT_TRUE(Carries(sent.front(), puts[2].target));
+    EXPECT_EQ(TextsOf(sent.front()), Texts{"shushu_message"});
 
     device().FailNextCall("getAttrNetwork", "boom");
     // A failed query falls back to the value that is also given off the device.
@@ -145,6 +213,28 @@
     // This service does not catch: the native error reaches the caller, unlike the attribution
     // calls above.
     EXPECT_THROW(ThinkingDataSdk::LogEvent("e"), eng::native::NativeError);
+}
+
+TEST_F(AnalyticsSdksTest, PropertiesAndEventNamesReachTheClassOfTheirOwnService) {
+    UseFakeDevice();
+    ThinkingDataSdk::SetUserProperty("vip", "1");
+    EXPECT_EQ(device().Calls().back().classPath, ThinkingDataSdk::androidClassPath);
+    EXPECT_EQ(TextsOf(device().Calls().back()), (Texts{"vip", "1"}));
+    FirebaseSdk::SetUserProperty("level", "9");
+    EXPECT_EQ(device().Calls().back().classPath, FirebaseSdk::androidClassPath);
+    EXPECT_EQ(TextsOf(device().Calls().back()), (Texts{"level", "9"}));
+    FacebookSdk::LogEvent("login");
+    EXPECT_EQ(device().Calls().back().classPath, FacebookSdk::androidClassPath);
+    EXPECT_EQ(TextsOf(device().Calls().back()), Texts{"login"});
+}
+
+TEST_F(AnalyticsSdksTest, NativeAnswersReachTheCaller) {
+    UseFakeDevice();
+    // Both answers differ from the off-device values, so a fixed result cannot pass for them.
+    device().SetResult("getBooleanRemoteConfig", true);
+    device().SetResult("getAttrNetwork", std::string("organic"));
+    EXPECT_TRUE(FirebaseSdk::GetBoolRemoteConfig("k"));
+    EXPECT_EQ(AttrSdk::GetAttrNetwork(), "organic");
 }
 
 TEST_F(AnalyticsSdksTest, OneRemoteConfigurationAnswerReachesTheLatestCallbackOnceAndLeavesNoSubscription) {
